RunWithBytes waits for the program with no time limit. If the program ever stops ending, for example because it opens a FIFO that nobody writes to, the test waits with it, and no failure names the row or shows what the program had written. Runs started that way need a generous limit. A program still running at the limit should be killed and reaped, and exitStatus and stderrHoldsTheStatusLineAlone should then fail with a message showing the start of the captured output. Runs that end in time must report the same status and output as today. The limit itself needs test coverage too.

RunWithBytes starts the program with posix_spawn and then calls waitpid with options 0. Its own comment says that this blocks with no time limit until the child ends. The tests that use it are there to catch mistakes in the program, and one mistake worth catching is a program that does not finish. In that case the present code never gets back to an assertion, so the test that should report the mistake becomes stuck on it.

The kind of input that causes this is easy to name. A FIFO without a writer blocks whoever opens it for reading, and a device such as /dev/zero can be read for ever. A program that should refuse such a path but opens it instead never exits, and waitpid never returns. Qt Test probably has a watchdog that aborts the whole executable after some minutes. That would lose the remaining tests, and the child could be left running.

What I want is an ordinary failure in the row concerned. The run has a limit, a child that is still alive at the limit is killed, and the assertion says so together with whatever the program had written. The limit has to be generous, because a slow machine must not turn a healthy run into a failure. I choose 60000 ms for kRunLimitMs, since one run over a small fixture should need only a tiny part of that.

The obvious alternative is to use QProcess here, because waitForFinished already takes a timeout. The comment above RunWithBytes rules that out: the arguments are given as bytes, and QProcess would re-encode them. An argument holding the byte 0xE9 on its own must arrive unchanged, so posix_spawn stays and only the waiting changes.

Another option is alarm with a SIGALRM handler that interrupts the blocking waitpid. That puts process-wide signal state into a test executable whose framework may install handlers of its own, and it needs care about a signal that arrives just before the wait begins. Polling with WNOHANG is simpler. A sleep of 5 ms between polls adds at most a few milliseconds to a run in normal conditions, which does not matter next to starting a process.

I put the wait into its own function, WaitForEnd, which takes the pid and the limit in milliseconds and returns a Finished with status and timedOut filled in. Keeping the limit as a parameter matters for testing: RunWithBytes passes kRunLimitMs, while a test of the limit can pass 200 and does not have to sit through a minute. It also lets that test use a child that is not quendal-scan at all.

The order inside the polling loop deserves attention. After each sleep the child is polled again before the deadline is checked, so a child that ends during the last sleep is recorded as ended and not as timed out. A tiny window remains between the last poll and the kill. A child that exits in that window counts as timed out, which I accept because the limit has passed by then.

When the limit is reached I send SIGKILL and not SIGTERM. The program may well handle SIGTERM, and a hung program might never act on it, so only SIGKILL gives a dependable end. A blocking waitpid follows, so that no zombie is left behind. That call is repeated when it returns -1 with errno equal to EINTR, because a signal handled by the test process must not make the reaping fail.

The status conversion is the same expression as before. Take a run with bad usage that exits with 2: today waitpid returns the pid and status becomes 2. With the limit in place, one of the polls returns the pid, status becomes 2 and timedOut stays false. Now take a child that never ends: today the call does not return. With the limit, the child is killed after 60000 ms, status becomes -9 and timedOut becomes true.

That -9 is why timedOut needs to be a separate field. A program killed by someone else, for instance by the kernel when memory runs out, also gives -9, and that is a different finding from a hang. Reusing -1 would be worse still, because exitStatus reports -1 as a program that did not run. The timedOut check therefore comes before the status check in exitStatus, and before the status comparison in stderrHoldsTheStatusLineAlone, so that the message names the real cause.

The captured files need some care as well. A program that copies an endless device to its standard output for a minute can leave a very large file in home, and ReadAll would load it all into memory just to build a failure message. For a stopped run I read only the first 200 bytes of each file through ReadStart. A run that ends by itself still goes through ReadAll, so outHas and errHas are matched against the full text as they are now. Standard output is still read back only when stdoutPath is empty.

StoppedReport builds the message from both captured texts and passes them through Shown, so raw bytes such as 0xFF stay readable as %FF. One small difference follows from the new shape of RunWithBytes: when waitpid itself fails, the function now goes on to read the files and does not return early. The status is still -1 in that case, so exitStatus still says that the program did not run.

The limit should be tested directly, because in a healthy build no run reaches it and a mistake in it would go unnoticed. I fork a child with three ways to end: exit status 3, death by SIGTERM, which must give -15, and a loop around pause with a limit of 200 ms, which must give -9 and timedOut. Between fork and its end the child calls only async-signal-safe functions. It also resets the signal to SIG_DFL first, since Qt Test may have a handler installed for it.

After the wait, the same test calls waitpid once more and expects -1, which shows that the child has already been reaped. I do not assert how long the wait took, because such a bound would depend on the load of the machine. The expectations come from the helper and from POSIX, not from the program, so they hold whatever quendal-scan prints. The existing expectations stay as strict as they are, with the timedOut check in front of them.

@@ -4,14 +4,18 @@
 #include "RawNames.h"
 #include "platform/NativePath.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The test process's own environment, a null-terminated array that IsolatedEnvironment copies
 // from.
@@ -23,14 +27,23 @@
 // Large enough that stopSignal's JSON output cannot all fit in a pipe nobody reads, so the program
 // is still writing when the signal arrives.
 const int kManyFiles = 3000;
+// How long RunWithBytes lets the program run; far more than any of its runs should need.
+const int kRunLimitMs = 60000;
 
 // status stays -1 when the spawn or the wait fails, and exitStatus reports that as "the program
 // did not run".
 struct Finished {
     int status = -1; // the exit status, or minus the signal that ended the program
+    bool timedOut = false; // still running at the limit and killed; out and err are cut short
     QByteArray out;
     QByteArray err;
 };
+
+// The first bytes of a file that a stopped run may have filled for as long as it was let.
+QByteArray ReadStart(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(200) : QByteArray();
+}
 
 // A file that cannot be opened reads as an empty array rather than failing.
 QByteArray ReadAll(const QString& path) {
@@ -67,8 +80,35 @@
     return env;
 }
 
+// Waits for the child to end, at most limitMs; a child still running then is killed and reaped.
+// Fills in status and timedOut alone.
+Finished WaitForEnd(pid_t pid, int limitMs) {
+    Finished finished;
+    int wstatus = 0;
+    const QDeadlineTimer deadline(limitMs);
+    pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+    while (waited == 0 && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        waited = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (waited == 0) {
+        finished.timedOut = true;
+        // Not SIGTERM, which a program that hangs might catch and never act on.
+        ::kill(pid, SIGKILL);
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    // A normal exit keeps its status, for example 2 for bad usage; death by SIGTERM (15) gives
+    // -15.
+    if (waited == pid)
+        finished.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    return finished;
+}
+
 // Runs the program with arguments given as bytes (QProcess would re-encode them), stdout to
-// stdoutPath ("-": closed) or a file of home, stderr to a file of home, and waits for its end.
+// stdoutPath ("-": closed) or a file of home, stderr to a file of home, and waits for its end or
+// for kRunLimitMs.
 Finished RunWithBytes(const QList<QByteArray>& args, const QString& home,
                       const QByteArray& stdoutPath = {}) {
     // An empty stdoutPath sends stdout to home/stdout, which is read back after the run. Any other
@@ -115,16 +155,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0)
         return finished;
-    int wstatus = 0;
-    // Blocks with no time limit until the child ends.
-    if (waitpid(pid, &wstatus, 0) != pid)
-        return finished;
-    // A normal exit keeps its status, for example 2 for bad usage; death by SIGTERM (15) gives
-    // -15.
-    finished.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    finished = WaitForEnd(pid, kRunLimitMs);
+    // The files of a stopped run can be huge, and their start is enough for the failure message.
+    const auto read = finished.timedOut ? ReadStart : ReadAll;
     if (stdoutPath.isEmpty())
-        finished.out = ReadAll(home + "/stdout");
-    finished.err = ReadAll(home + "/stderr");
+        finished.out = read(home + "/stdout");
+    finished.err = read(home + "/stderr");
     return finished;
 }
 
@@ -132,6 +168,11 @@
 // 0xFF shows as %FF in a failure message.
 QString Shown(const QByteArray& bytes) {
     return QString::fromUtf8(bytes.toPercentEncoding(" /"));
+}
+
+// The failure message for a run that was killed at the time limit.
+QString StoppedReport(const Finished& run) {
+    return "the program did not end; stdout: " + Shown(run.out) + ", stderr: " + Shown(run.err);
 }
 } // namespace
 
@@ -141,6 +182,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void waitForEndHasALimit_data();
+    void waitForEndHasALimit();
     void exitStatus_data();
     void exitStatus();
     void dashHAfterDoubleDashIsAFolder();
@@ -180,6 +223,41 @@
     // Five-digit names, f00000.ged to f02999.ged.
     for (int i = 0; i < kManyFiles; ++i)
         m_manyTree.write(QStringLiteral("f%1.ged").arg(i, 5, 10, QLatin1Char('0')), Ged55());
+}
+
+// The status is what WaitForEnd must report. It also tells the forked child how to end: by that
+// exit status, by that signal or, in the row that meets the limit, not by itself.
+void TestScanProgram::waitForEndHasALimit_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("exits") << 3 << false << kRunLimitMs;
+    QTest::newRow("dies by a signal") << -int(SIGTERM) << false << kRunLimitMs;
+    QTest::newRow("never ends") << -int(SIGKILL) << true << 200;
+}
+
+void TestScanProgram::waitForEndHasALimit() {
+    QFETCH(int, status);
+    QFETCH(bool, timedOut);
+    QFETCH(int, limitMs);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here, and no way back into the test.
+        if (!timedOut && status >= 0)
+            ::_exit(status);
+        if (!timedOut) {
+            ::signal(-status, SIG_DFL); // the test framework may have set a handler
+            ::raise(-status);
+        }
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(pid > 0);
+    const Finished finished = WaitForEnd(pid, limitMs);
+    QCOMPARE(finished.timedOut, timedOut);
+    QCOMPARE(finished.status, status);
+    // Nothing is left to wait for: the child was reaped, killed or not.
+    QCOMPARE(::waitpid(pid, nullptr, WNOHANG), pid_t(-1));
 }
 
 // Status 0 is success, 1 a failed run or write, and 2 a usage error. Each row also names a
@@ -267,6 +345,7 @@
         if (a.startsWith('@'))
             a = root + a.mid(1);
     const Finished run = RunWithBytes(args, m_home.path(), stdoutPath);
+    QVERIFY2(!run.timedOut, qPrintable(StoppedReport(run)));
     QVERIFY2(run.status != -1, "the program did not run");
     QTEST(run.status, "status");
     QVERIFY2(run.out.contains(outHas), qPrintable("stdout: " + Shown(run.out)));
@@ -298,6 +377,7 @@
     }
     const Finished run = RunWithBytes(
         {"--io", io, "--type", "All Files (*.*)", QFile::encodeName(tree.path())}, m_home.path());
+    QVERIFY2(!run.timedOut, qPrintable(StoppedReport(run)));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray("Search ended (40 files found in 1 folder)\n"));
 }
